The comparison code behind the CP950 and UTF16 collations spells out the same small steps again and again. Reducing a result to -1, 0 or 1 is written by hand in several places, the test for an ASCII byte is a repeated cast, and one branch checks a bound that already holds. This hides the ordering rules, which have to agree with the table's key order. Please tidy it so that each of these steps is stated once and the comparison reads as its rules. Every pair of texts must compare as it does today, and the collation names must stay the same.

The comparison returns -1, 0 or 1, and the present code arrives at those values by hand in several places. The length rule `a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0)` stands in full both at the end of `compareBytes` and in the prefix branch of `compare`. The `memcmp` result gets its own reduction with `c < 0 ? -1 : 1`, and the `QString::compare` result gets another with `c < 0 ? -1 : (c > 0 ? 1 : 0)`. These are all the same operation on different operands, so a reader has to check each nested conditional separately to be sure that none of them is reversed.

The second repetition is the ASCII test. The prefix loop casts `a[i]` to `unsigned char` and compares it with 0x80, and the branch after the loop does the same for `a[i]` and for `b[i]`, then casts both once more to order them. The cast matters, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and would pass a bare `< 0x80` test. Something that is easy to get wrong should live in one place. That same branch also starts with `i < n`, although the loop can only stop with `i <= n` and the case `i == n` has already returned. The condition is always true there, and it suggests a case that does not exist.

I want a small template, `threeWay`, that orders two values of one type, and a predicate, `isAscii`, that owns the cast. `compareBytes` then takes the `memcmp` result, or 0 when there are no common bytes, and returns either `threeWay(c, 0)` or `threeWay(a.size(), b.size())`. The guard on `n > 0` has to stay in some form, because an empty view may carry a null pointer, and `memcmp` should not be given one even for a length of zero.

For the Unicode order I add `compareUtf16` next to `compareBytes`. It holds the conversion of both texts with `QString::fromUtf8` and the reduction of the result. With it, the two branches at the end of `compare` have the same shape: one compares code page bytes and the other compares UTF-16 code units. I also alias `hv::db::TableCursor::TextOrder` as `TextOrder` in the unnamed namespace, since the constructor, `name()` and `compare` all spell out the long name. The alias names the same type, so the constructor still matches its declaration and callers are not affected.

I considered going further and letting `compareBytes` do the work of the prefix loop as well. That would be wrong, because the loop must stop at the first non-ASCII byte even when both texts agree on it. Only then is `i` a character boundary, so that the rests can be converted as proper UTF-8. A plain search for the first differing byte could stop in the middle of a character. The loop therefore keeps its form and only its ASCII test changes. I also leave the local copy `x` in the code page branch alone: its comment says that the next call may clear the cache, so holding two references would not be safe.

Two inputs show that the results hold. For "ab" and "abc", `n` is 2 and the loop ends with `i` equal to 2, so the present code evaluates the written-out length rule on 2 and 3 and returns -1. The new code calls `threeWay` with the same sizes and also returns -1. For "abc" and "abd", the loop stops at `i` equal to 2, where both bytes are ASCII. Today the bytes are cast and compared as 0x63 and 0x64, which gives -1, and `threeWay(a[i], b[i])` gives -1 as well.

That last call compares plain `char` values without a cast, which deserves a short comment in the code. It is safe only because both bytes have just passed `isAscii`, so they lie between 0 and 0x7F, and signed and unsigned `char` agree on that range. When only one byte is ASCII, as with "a" against "é", the branch is not taken and the rests go on to the chosen order, exactly as now.

It matters that nothing moves here. Local SQL registers both collations and relies on them to order text as a table's primary index does, for ORDER BY and for seeking a key by binary search. The final fallback to `compareBytes(restA, restB)` also stays, so different texts that tie in the chosen order are still told apart by their UTF-8 bytes.

A test should pin the sign of `compare` for both orders and with the arguments swapped. Useful pairs are two empty texts, an empty text against "a", "ab" against "abc", "abc" against "abd", an ASCII letter against a non-ASCII character, and two characters that share their first UTF-8 byte. Two different characters that the code page lacks should compare as unequal under `Cp950Bytes`, since that exercises the fallback.

@@ -13,15 +13,32 @@
 
 namespace {
 
+using TextOrder = hv::db::TableCursor::TextOrder;
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+constexpr int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    if (n > 0) {
-        const int c = std::memcmp(a.data(), b.data(), size_t(n));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    const int c = n > 0 ? std::memcmp(a.data(), b.data(), size_t(n)) : 0;
+    return c != 0 ? threeWay(c, 0) : threeWay(a.size(), b.size());
+}
+
+// Compares two UTF-8 texts by their UTF-16 code units.
+int compareUtf16(QByteArrayView a, QByteArrayView b)
+{
+    const int c = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseSensitive);
+    return threeWay(c, 0);
 }
 
 int collate(void *self, int aLength, const void *a, int bLength, const void *b)
@@ -33,11 +50,11 @@
 
 } // namespace
 
-TextCollation::TextCollation(hv::db::TableCursor::TextOrder order) : m_order(order) {}
+TextCollation::TextCollation(TextOrder order) : m_order(order) {}
 
 const char *TextCollation::name() const
 {
-    return m_order == hv::db::TableCursor::TextOrder::Cp950Bytes ? "CP950" : "UTF16";
+    return m_order == TextOrder::Cp950Bytes ? "CP950" : "UTF16";
 }
 
 void TextCollation::install(sqlite3 *db)
@@ -63,23 +80,22 @@
     // ASCII bytes decides most comparisons without converting anything.
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
-    while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80)
+    while (i < n && a[i] == b[i] && isAscii(a[i]))
         ++i;
     if (i == n) // one text starts the other: the shorter comes first in every order
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    if (i < n && static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80)
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        return threeWay(a.size(), b.size());
+    if (isAscii(a[i]) && isAscii(b[i])) // below 0x80 the sign of char does not matter
+        return threeWay(a[i], b[i]);
 
     // The first difference involves other characters; `i` is a character boundary in
     // both texts, since everything before it is ASCII.
     const QByteArrayView restA = a.sliced(i), restB = b.sliced(i);
     int c = 0;
-    if (m_order == hv::db::TableCursor::TextOrder::Cp950Bytes) {
+    if (m_order == TextOrder::Cp950Bytes) {
         const QByteArray x = cp950Bytes(restA); // a copy: the next call may clear the cache
         c = compareBytes(x, cp950Bytes(restB));
     } else {
-        c = QString::compare(QString::fromUtf8(restA), QString::fromUtf8(restB), Qt::CaseSensitive);
-        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        c = compareUtf16(restA, restB);
     }
     return c != 0 ? c : compareBytes(restA, restB);
 }
